The rounding tests compare doubles bit for bit in three separately written ways, and a mismatch reads differently in each. The table cases fail with raw bit patterns and do not state the input, while the two random tests print hexadecimal floats only. In the fast-path test, a failure always points to the same line, whichever group of values caused it. Please make these comparisons share one definition and one readable failure message that gives the input and both results, and simplify the sampling loops. The values tested, the strictness and the stop at the first random mismatch must stay as they are.

The tests ask one question in several places: are two rounded results the same double, bit for bit? The parameterised test asks it with `EXPECT_EQ` on two `bits(...)` values. The fast-path test asks it in a `check` lambda with an `if` and an `ADD_FAILURE`. The printf test repeats that `if` and `ADD_FAILURE` almost word for word, with "printf" in place of "fast". The rule is the same, but it is written three times.

The cost shows when something fails. In the table test, `EXPECT_EQ` prints whatever `bits` returns, which is probably a 64-bit integer, and then the streamed result of the function. The assertion itself never says what `c.input` was. In the two random tests the message does give the input, but all three numbers are in hexadecimal, which is exact yet hard to recognise as a temperature.

The lambda has a second drawback. Its `ADD_FAILURE` is the only failure site for all three groups of values in the fast-path test, so gtest reports the same source line whether a raw bit pattern, a value near a tie or a parsed temperature caused the mismatch. The caller must also test the returned bool and leave the test by hand, so the `if (!check(...)) return;` pair appears three times.

I want one comparison that gtest can call directly. A predicate-formatter fits well: `EXPECT_PRED_FORMAT3` and `ASSERT_PRED_FORMAT3` pass the source text of each argument along with its value, so the message can name `round_to_one_decimal(value)` or `expected` without hand-written labels. I call it `same_double`, and it takes the input, the result and the reference. The input plays no part in the verdict and is there only for the message.

The fatal form suits the random loops. `ASSERT_PRED_FORMAT3` returns from the test body on a mismatch, which is what the manual `return` does today, so a broken fast path still produces one failure instead of millions. For this to work, the assertion has to stand in the test body and not inside a lambda, because it would otherwise leave only the lambda. As a benefit, the reported line then identifies the loop. The table test keeps the non-fatal form, so both functions are still checked for a row even when the first one is wrong.

I considered the ready-made comparisons and rejected them. `EXPECT_DOUBLE_EQ` accepts a difference of a few ulps and treats -0.0 as equal to 0.0, so it would loosen precisely what these tests exist to check. Using `EXPECT_EQ` on `bits` everywhere would keep the strictness, but it would spread the unreadable integers to the random tests. Keeping the lambda and sharing only its message would leave the single failure line and the manual returns in place.

The message needs some care, because `std::hexfloat` is a stream state and an `AssertionResult` formats each streamed item on its own. A manipulator placed there would have no effect on the next number. I therefore let a small function, `spelled`, build the text of one double in a single `testing::Message`: first the decimal form, then the hexadecimal form in brackets. The decimal form lets a person recognise the temperature, and the hexadecimal form settles differences in the last bit. It runs only after a mismatch, so the millions of passing comparisons do not pay for formatting.

Take -0.04, which the header documents as giving -0.0, and suppose the fast path wrongly returned 0.0. With the present table assertion, the two compared values would probably appear as 0 and 9223372036854775808, followed by the streamed 0. With `same_double`, the message states `c.input` in both forms, then says that `round_to_one_decimal(c.input)` is 0 (0x0p+0) and that `expected` is -0 (-0x0p+0). The lost sign is then obvious. When the result is right, both versions pass silently.

The printf test also mixes the production of its reference with the comparison: it declares a buffer, formats with "%.1f" and parses the text inside the loop. I move those steps into `round_with_printf`, with the same 400-character buffer, format and call to `from_text`. The loop is then left with drawing a value, skipping the non-finite ones and comparing. The function's name also appears in the failure message, so the reader sees which side came from printf.

The loop around the ties has a nested loop that moves a value by a signed number of ulps and chooses the direction again at each step. I give that a name, `ulps_away`, and choose the direction once. For 36.25 and a count of -2, the present code calls `std::nextafter` twice towards `-HUGE_VAL` and ends two ulps below the tie; `ulps_away(36.25, -2)` makes the same two calls. A count of 0 runs no step in either version and returns the tie itself.

The random sequences must not shift, since the seeds fix which doubles are tried. The half-tenth is still drawn before the ulp count, because each draw has its own statement. In the first loop I store the drawn double in `value` before comparing, so that the input and both results come from the same single draw. The temperatures formatted with two or three decimals keep their two `snprintf` calls, since these are two deliberate formats and not a repeated check; only the parsed value gets a name.

No new rounding case is needed, because the rule under test does not change. What has to remain pinned is the strict comparison: -0.0 against 0.0 must fail, and so must a difference of one ulp. Both follow from comparing `bits(result)` with `bits(reference)`, which is the same test as today. The new failure text is worth checking once by giving a table row a deliberately wrong expectation locally, because a passing suite never shows it.

@@ -31,6 +31,42 @@
     return value;
 }
 
+// A double in decimal for the reader and in hexadecimal for its exact value.
+std::string spelled(double value)
+{
+    return (testing::Message() << value << " (" << std::hexfloat << value << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT3 and ASSERT_PRED_FORMAT3: whether `result` and
+// `reference` are the same double by their bits. `input` is what was rounded
+// and only serves the message.
+testing::AssertionResult same_double(const char* input_text, const char* result_text, const char* reference_text,
+                                     double input, double result, double reference)
+{
+    if (bits(result) == bits(reference))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "for " << input_text << " = " << spelled(input) << ":\n"
+                                       << "  " << result_text << " is " << spelled(result) << "\n"
+                                       << "  " << reference_text << " is " << spelled(reference);
+}
+
+// `value` rounded by printf's "%.1f" in the C locale.
+double round_with_printf(double value)
+{
+    char text[400];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return from_text(text);
+}
+
+// The double `steps` ulps above `value`, or below it if `steps` is negative.
+double ulps_away(double value, int steps)
+{
+    const double towards = steps > 0 ? HUGE_VAL : -HUGE_VAL;
+    for (int s = 0; s < std::abs(steps); ++s)
+        value = std::nextafter(value, towards);
+    return value;
+}
+
 struct RoundingCase {
     const char* name;
     double input;
@@ -43,8 +79,8 @@
 {
     const auto& c = GetParam();
     const double expected = from_text(c.expected);
-    EXPECT_EQ(bits(round_to_one_decimal(c.input)), bits(expected)) << round_to_one_decimal(c.input);
-    EXPECT_EQ(bits(round_to_one_decimal_exact(c.input)), bits(expected)) << round_to_one_decimal_exact(c.input);
+    EXPECT_PRED_FORMAT3(same_double, c.input, round_to_one_decimal(c.input), expected);
+    EXPECT_PRED_FORMAT3(same_double, c.input, round_to_one_decimal_exact(c.input), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,30 +119,19 @@
 TEST(Rounding, FastPathAgreesWithExactFormatting)
 {
     std::mt19937_64 random(20240611);
-    const auto check = [&](double value) {
-        const double fast = round_to_one_decimal(value);
-        const double exact = round_to_one_decimal_exact(value);
-        if (bits(fast) != bits(exact)) {
-            ADD_FAILURE() << "for " << std::hexfloat << value << ": fast " << fast << ", exact " << exact;
-            return false;
-        }
-        return true;
-    };
     // Any bit pattern: every exponent, the subnormals and the non-finite.
-    for (int i = 0; i < 2'000'000; ++i)
-        if (!check(std::bit_cast<double>(random())))
-            return;
+    for (int i = 0; i < 2'000'000; ++i) {
+        const double value = std::bit_cast<double>(random());
+        ASSERT_PRED_FORMAT3(same_double, value, round_to_one_decimal(value), round_to_one_decimal_exact(value));
+    }
     // Half-tenths (the ties) and a few ulps around them, up to past the fast
     // path's limit.
     std::uniform_int_distribution<std::int64_t> half_tenths(-(std::int64_t{1} << 46), std::int64_t{1} << 46);
     std::uniform_int_distribution<int> ulps(-3, 3);
     for (int i = 0; i < 3'000'000; ++i) {
-        double value = static_cast<double>(2 * half_tenths(random) + 1) / 20.0;
-        const int steps = ulps(random);
-        for (int s = 0; s < std::abs(steps); ++s)
-            value = std::nextafter(value, steps > 0 ? HUGE_VAL : -HUGE_VAL);
-        if (!check(value))
-            return;
+        const double tie = static_cast<double>(2 * half_tenths(random) + 1) / 20.0;
+        const double value = ulps_away(tie, ulps(random));
+        ASSERT_PRED_FORMAT3(same_double, value, round_to_one_decimal(value), round_to_one_decimal_exact(value));
     }
     // Temperatures as a log writes them: two or three decimals parsed from text.
     std::uniform_int_distribution<int> whole(-300, 300);
@@ -118,8 +143,8 @@
             std::snprintf(text, sizeof text, "%d.%02d", whole(random), f % 100);
         else
             std::snprintf(text, sizeof text, "%d.%03d", whole(random), f);
-        if (!check(from_text(text)))
-            return;
+        const double value = from_text(text);
+        ASSERT_PRED_FORMAT3(same_double, value, round_to_one_decimal(value), round_to_one_decimal_exact(value));
     }
 }
 
@@ -133,14 +158,7 @@
         const double value = i % 2 == 0 ? temperatures(random) : std::bit_cast<double>(random());
         if (!std::isfinite(value))
             continue;
-        char text[400];
-        std::snprintf(text, sizeof text, "%.1f", value);
-        const double printed = from_text(text);
-        const double exact = round_to_one_decimal_exact(value);
-        if (bits(printed) != bits(exact)) {
-            ADD_FAILURE() << "for " << std::hexfloat << value << ": printf " << printed << ", exact " << exact;
-            return;
-        }
+        ASSERT_PRED_FORMAT3(same_double, value, round_to_one_decimal_exact(value), round_with_printf(value));
     }
 }
 
